The goods picker can be worked largely from the keyboard, but turning its pages still means reaching for the mouse or tabbing to the page buttons. Someone typing in the filter or moving through the grid loses their place each time. Please let Ctrl+PgUp and Ctrl+PgDn go to the prior and next page, and the same keys with Shift to the first and last page. Unsaved rows must be treated as on any other reload. Keys the picker already uses keep their meaning, a single-page list and add-new mode are unaffected, and the page buttons' tooltips should name the keys.

The picker's key presses arrive through PickerKeyFilter, which calls handleKey before the focused control gets the key. Today handleKey knows two takers: m_editing->gridKey when the grid has the focus, and m_chooser->handleKey for everything else. The chooser's keys are F1, F2, F3, "+" and Enter in the filter, and the editor's are Ctrl+C and Ctrl+V. Neither is meant for paging, so a page key most probably comes back as false and goes on to the focused control. The page buttons are therefore the direct way to another page.

The panel already offers what is needed. PagedListPanel has goToPage, query().page and pageCount(), and its reload path asks beforeReload first, so unsaved rows are dealt with before another page replaces them. I expect goToPage to take that path, since the panel describes it as the step before the list is read again, but this is worth confirming. If it does, a key needs no saving logic of its own. A save that fails then leaves the current page in place, as it does for the page buttons.

I consider calling click() on spPrior and its neighbours instead. That would borrow the buttons' behaviour, but it would not tell me whether there is anything to turn, and I need to know that to decide whether the key is used up. Working out the target page and calling goToPage keeps that decision in one small function, TurnPage. It can be a free function in the file's unnamed namespace because it needs only the panel and the key event, so the class declaration stays as it is.

The order inside handleKey matters. TurnPage comes last, after the editor and the chooser have both declined the key, so no key that they handle today changes its meaning. It is also skipped when m_addNew is set. That mode starts with an empty list for creating one item, so there are no pages to turn, and a page key should go to the focused control as before.

With the list on page 3 of 7, Ctrl+PgDn today is offered to the chooser, is probably declined, and ends up as ordinary cursor movement in the grid. With TurnPage the target is 4 and the panel is asked for page 4. Ctrl+Shift+PgDn gives 7 and Ctrl+Shift+PgUp gives 1. On page 7 of 7, Ctrl+PgDn computes 8, which qBound brings back to 7. That equals the current page, so nothing is read, but the key is still used up. Otherwise the same key would turn pages six times and then suddenly move the grid's cursor.

When pageCount() is below 2, TurnPage returns false and the focused control keeps the key. This covers an empty result and a list that fits on one page. It should also cover page size 0, where rows arrive as the list scrolls, provided the panel reports at most one page there. PgUp and PgDn without Ctrl, or with Alt as well, are also left alone. The keypad sets an extra modifier, so I clear Qt::KeypadModifier before comparing; otherwise the keypad's page keys would not match.

Auto-repeat needs a decision too. Every page is a database read, and with unsaved rows every attempt may ask the user a question. A held key is therefore used up without turning further, so one press turns one page. The shared hot-key help belongs to the chooser, so I name the keys on the buttons they stand for. ShowPageKey appends the key to whatever tooltip the form already gives, and trims the leading space when there is none.

A test should open the picker on a list of several pages and send the four combinations, checking panel().query().page after each one. It should also press Ctrl+PgUp on page 1 and Ctrl+PgDn on the last page and see the page unchanged. A one-page list and add-new mode should show that the page does not move. One case with an unsaved row, answering the question through the message hook, would confirm that paging by key respects the same check as any other reload.

@@ -4,7 +4,8 @@
  * codes back into the list. Reloads go through the panel, which hands unsaved rows to the editor
  * first. Choosing saves an open edit. Closing posts the grid's pending edit and asks the editor
  * whether the window may close before the page size is kept. The picker also registers itself so
- * other windows can open it through the launcher registry.
+ * other windows can open it through the launcher registry. Ctrl+PgUp and Ctrl+PgDn turn the
+ * pages of the list; with Shift they go to the first and the last page.
  */
 #include "masterdata/TFormChoiceSP.h"
 
@@ -25,10 +26,41 @@
 #include "masterdata/PickerKeyFilter.h"
 #include "masterdata/RunGoodsPicker.h"
 
+#include <QAbstractButton>
 #include <QKeyEvent>
 
 namespace {
 const QString kWindowName = QStringLiteral("FormChoiceSP");
+
+// Names a page button's key in its tooltip, after the text the form gives it.
+void ShowPageKey(QAbstractButton *button, const QString &key)
+{
+    button->setToolTip((button->toolTip() + QStringLiteral(" (%1)").arg(key)).trimmed());
+}
+
+// Ctrl+PgUp and Ctrl+PgDn: the prior and the next page; with Shift the first and the last.
+// True when the key was used.
+bool TurnPage(PagedListPanel &panel, const QKeyEvent *e)
+{
+    // The page keys of the keypad count like the main ones.
+    Qt::KeyboardModifiers held = e->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool toEnd = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!toEnd && held != Qt::ControlModifier) return false;
+
+    // With a single page there is nothing to turn, and the focused control keeps the key.
+    const int last = panel.pageCount();
+    if (last < 2) return false;
+    const int page = panel.query().page;
+    int target = page;
+    if (e->key() == Qt::Key_PageUp) target = toEnd ? 1 : page - 1;
+    else if (e->key() == Qt::Key_PageDown) target = toEnd ? last : page + 1;
+    else return false;
+    target = qBound(1, target, last);
+    // One press turns one page: each is a database read and may ask about unsaved rows.
+    if (target != page && !e->isAutoRepeat()) panel.goToPage(target);
+    return true;
+}
 } // namespace
 
 TFormChoiceSP::TFormChoiceSP(QWidget *owner, QStringList &list, Db &db)
@@ -94,6 +126,10 @@
     connect(ui->tbSave, &QToolButton::clicked, this, [this] { m_editing->save(); });
     connect(ui->tbJP, &QToolButton::clicked, this, [this] { m_editing->rebuildInitials(); });
     connect(ui->tbExit, &QToolButton::clicked, this, &QDialog::reject);
+    ShowPageKey(ui->spFirst, QStringLiteral("Ctrl+Shift+PgUp"));
+    ShowPageKey(ui->spPrior, QStringLiteral("Ctrl+PgUp"));
+    ShowPageKey(ui->spNext, QStringLiteral("Ctrl+PgDn"));
+    ShowPageKey(ui->spLast, QStringLiteral("Ctrl+Shift+PgDn"));
     new PickerKeyFilter(this, [this](QWidget *focus, QKeyEvent *e) { return handleKey(focus, e); });
 
     m_panel->reloadShown();
@@ -113,7 +149,10 @@
     // Grid keys go to the editor first, so an edit key it handles is never also taken by the
     // chooser; other keys, and keys in other widgets, fall to the chooser.
     if (focus == ui->DBGridEh1 && m_editing->gridKey(e)) return true;
-    return m_chooser->handleKey(focus, e);
+    if (m_chooser->handleKey(focus, e)) return true;
+    // The page keys come last, so they take no key from the editor or the chooser; add-new mode
+    // has no list to page through.
+    return !m_addNew && TurnPage(*m_panel, e);
 }
 
 void TFormChoiceSP::done(int result)
